When a game with pondering on is over, nothing says how well the engines' predictions did. Each one is settled move by move, and whoever wonders whether pondering pays off for an engine has to go through the whole game's log and count.

Once the turns of a game have finished, the log should hold one info line for each side that pondered. It should give the searches started, the hits, the misses, those left unanswered, the hit rate, and the time spent on hits and on misses. Play, recorded results and existing log texts must stay as they are.

The loop settles a ponder search in `check_ponder`. When the played move equals the prediction and the engine is still searching, it sends "ponderhit" and sets `pending->hit`. When the move is a different one, it takes the entry out of `turn.ponders` and logs the miss with the predicted and the actual move. After that, what happened to the prediction is forgotten. `check_ponder` returns only whether the game ended, and `run_game_loop` simply returns when the turns are over.

That makes a simple question hard to answer: is pondering worth anything for this engine against this opponent? The facts exist for a moment at each settlement, but no code adds them up. The time aspect is lost completely, because `PendingPonder` holds a node, two receivers, a colour, the `hit` flag and the predicted move, but no start time. A hit after 50 ms and a hit after 20 seconds look the same, although only the second gives the engine a real advantage.

So I want a small tally per side that lives as long as the loop does. It counts started searches, hits and misses, and adds up how long the hit searches and the missed searches had run. Everything else in the summary can be derived from these: the unanswered searches are the started ones minus hits and misses, and the hit rate is hits over hits plus misses.

The obvious home for such a tally would be `GameTurnContext`, which every turn already receives. But that struct is declared in a header shared with the other parts of the game task, and its own usage comment builds it from a list of members. A counter that only the loop reads does not justify widening it. A local object in `run_game_loop`, passed by reference to `human_turn`, `engine_turn` and `check_ponder`, keeps the whole matter in this file. The reference is safe across the waits because `run_game_loop` awaits everything that uses it, so its coroutine frame outlives them.

I also considered inferring the outcomes from the ponder table between turns, which would leave the signatures alone. That does not work well. An entry that has disappeared may have been a miss, a hit that its own turn took over, or a search stopped for a take-back, and the table cannot tell these apart. `check_ponder` is the place that knows, so hits and misses are counted there.

A hit is counted right after `pending->hit` is set, inside the branch that requires `engine->is_searching()`. If the prediction was played but the engine is no longer searching, no "ponderhit" goes out and the engine has gained nothing from a running search, so calling that a hit would flatter the figures. Such an entry also keeps `hit` false, and the check at the start of the engine's own turn probably looks at it a second time. Counting on the match alone could therefore count one search twice. Leaving it among the unanswered ones avoids both problems.

A miss needs one distinction. `current_node_move` gives no move at the root or after a game end. If the user's move ends the game, `played` is probably empty by the time the check runs, and the present code treats that as a miss and logs the actual move as None. I leave that path and its text alone, but I do not count it as a refuted prediction, since there is no move to compare. The tally therefore records a miss only when `played` holds a move.

Starts have two sources. The opening ponder begins inside `run_initial_ponder`, so when that returns without having ended the game, I note a start for every side in `turn.ponders.sides()`. Later searches begin through `next_ponder` at the end of a completed engine turn. There I note a start if the loop goes on and the table now holds an entry for that side. The side's earlier entry was already removed by `take_ponder_handover` at the start of the same turn, so an entry found at this point must be new. `next_ponder` itself can stay as it is.

The times come from `turn.runtime.clock()`, the clock that the rest of the game already runs on, so a test with a `VirtualClock` gets exact values. The start is read once the call that launched the search has returned, so the sum leaves out the launch itself. For a hit the interval ends just after "ponderhit" is sent, and for a miss it ends when the mismatch is found, before the engine is told to stop. The time an engine takes to obey "stop" therefore does not add to the missed time.

The summary should come out whichever way the turns finish, and the loop has three exits: the recorded end, the unexpected state, and a turn that reports it cannot go on. Rather than repeat a call at each of them, I move the loop into a helper named `play_turns` and leave `run_game_loop` with the opening ponder, the call to that helper and the summary. The three returns then stay as they are, and there is a single place that reports.

As an example, say White's engine ponders three times. The first prediction is played 4000 ms after the search started, the second is refuted after 1500 ms, and the game ends by resignation while the third is pending. Under the present lines, `run_game_loop` returns after the resignation and no total is written. With the change it also logs "run_game_loop: ponder summary for White: started=3 hits=1 misses=1 unanswered=1 hit_rate=50% hit_time=4000ms miss_time=1500ms". Black, played by the user, started nothing and gets no line.

As a second example, the only ponder of a game is still open when the user mates, and `current_node_move` gives no move. The present code logs a miss for it and nothing more. The new summary says started=1 hits=0 misses=0 unanswered=1 hit_rate=n/a, with both times at 0ms. The rate must not be computed there, because the divisor would be zero, so `hit_percent` returns an empty optional when nothing was answered. Otherwise it rounds to the nearest whole percent, so two hits and one miss give 67%.

With `turn.config.ponder` off, no side ever starts a search and the log stays exactly as it is now. The same holds when the opening prediction itself ends the game, because `run_game_loop` still returns at that point, before any turn is played. The order of sends, stops and recorded ends is untouched, and `run_game_loop` keeps its signature, so the game task that awaits it is not affected.

A test should capture the log with `ScopedLogCapture` and pin down a few things: one hit and one miss with known virtual times, a prediction left open at a resignation, a mating move that leaves the rate at n/a, and no summary at all when pondering is off. A game between two engines is worth a case too, since both sides should then get a line, Black's first. It still has to be checked that no existing test compares the complete list of log records, because one more info record now appears at the end.

@@ -4,10 +4,12 @@
  * live in two tables keyed by side, and a pondering engine stays in the engine table while it
  * searches. An engine is moved out of the table to be played or stopped and has to be put back
  * afterwards, or that side's next turn finds none. Each turn settles the ponder searches it
- * affects before it records an end or goes on.
+ * affects before it records an end or goes on. A tally beside the tables follows how the
+ * predictions turned out, for the summary logged once the turns are over.
  */
 #include "src/app/state/session/sessions/game/loop.hpp"
 
+#include <chrono>
 #include <variant>
 
 #include "src/app/state/session/sessions/game/engine_turn.hpp"
@@ -121,9 +123,79 @@
   return move ? "Some(" + json::debug_text(*move) + ")" : std::string("None");
 }
 
-// After a move: a hit sends "ponderhit" to side `pondering`, a miss stops its search. True when the
-// game ended here (a ponder that cannot be stopped is an engine failure).
-async::Task<bool> check_ponder(GameTurnContext& turn, Color pondering, const CheckTexts& texts) {
+// How the ponder searches of one side turned out.
+struct SidePonderTally {
+  int started = 0;
+  int hits = 0;                   // "ponderhit" was sent
+  int misses = 0;                 // another move was played
+  async::TimePoint started_at{};  // when the latest search began
+  async::Duration hit_time{};     // how long the hit searches had run at their "ponderhit"
+  async::Duration miss_time{};    // how long the missed searches had run when the miss was found
+
+  // Neither hit nor miss: the game ended or a move was taken back before the answer, or the engine
+  // was no longer searching when its prediction was played.
+  int unanswered() const { return started - hits - misses; }
+
+  // The share of hits among the answered searches, rounded to a whole percent; none without an
+  // answer.
+  std::optional<int> hit_percent() const {
+    const int answered = hits + misses;
+    if (answered == 0) return std::nullopt;
+    return (hits * 100 + answered / 2) / answered;
+  }
+};
+
+// The tallies of both sides over one game.
+class PonderTally {
+ public:
+  const SidePonderTally& of(Color side) const { return side == Color::Black ? black_ : white_; }
+
+  void note_start(Color side, async::TimePoint now) {
+    SidePonderTally& own = slot(side);
+    ++own.started;
+    own.started_at = now;
+  }
+  void note_hit(Color side, async::TimePoint now) {
+    SidePonderTally& own = slot(side);
+    ++own.hits;
+    own.hit_time += now - own.started_at;
+  }
+  void note_miss(Color side, async::TimePoint now) {
+    SidePonderTally& own = slot(side);
+    ++own.misses;
+    own.miss_time += now - own.started_at;
+  }
+
+ private:
+  SidePonderTally& slot(Color side) { return side == Color::Black ? black_ : white_; }
+
+  SidePonderTally black_;
+  SidePonderTally white_;
+};
+
+long long whole_ms(async::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One line for each side that pondered; a side that never did gets none.
+void log_ponder_summary(const PonderTally& tally) {
+  for (Color side : {Color::Black, Color::White}) {
+    const SidePonderTally& own = tally.of(side);
+    if (own.started == 0) continue;
+    const std::optional<int> percent = own.hit_percent();
+    log::info(kGameTaskLogTarget,
+              "run_game_loop: ponder summary for {}: started={} hits={} misses={} unanswered={} "
+              "hit_rate={} hit_time={}ms miss_time={}ms",
+              side_name(side), own.started, own.hits, own.misses, own.unanswered(),
+              percent ? fmt::format("{}%", *percent) : std::string("n/a"), whole_ms(own.hit_time),
+              whole_ms(own.miss_time));
+  }
+}
+
+// After a move: a hit sends "ponderhit" to side `pondering`, a miss stops its search; `tally` counts
+// either. True when the game ended here (a ponder that cannot be stopped is an engine failure).
+async::Task<bool> check_ponder(GameTurnContext& turn, Color pondering, const CheckTexts& texts,
+                               PonderTally& tally) {
   // This points into the table, so it is valid only until the entry is taken out.
   PendingPonder* pending = turn.ponders.find(pondering);
   if (pending == nullptr) co_return false;
@@ -137,6 +209,7 @@
     if (engine != nullptr && engine->is_searching()) {
       co_await usi::send_ponderhit(*engine);
       pending->hit = true;
+      tally.note_hit(pondering, turn.runtime.clock().now());
     }
     co_return false;
   }
@@ -144,6 +217,9 @@
   // that and the log still needs the move.
   const GameMove predicted = pending->predicted;
   turn.ponders.take(pondering);
+  // Without a move to compare (the game has just ended) the prediction was not refuted, so the
+  // search stays among the unanswered ones.
+  if (played) tally.note_miss(pondering, turn.runtime.clock().now());
   log::info(kGameTaskLogTarget, fmt::runtime(texts.miss), side_name(pondering), json::debug_text(predicted),
             optional_move_text(played));
   // The engine leaves the table for the stop, which consumes it and hands it back only on success.
@@ -167,7 +243,7 @@
 }
 
 // True when the loop goes on.
-async::Task<bool> human_turn(GameTurnContext& turn, Color side) {
+async::Task<bool> human_turn(GameTurnContext& turn, Color side, PonderTally& tally) {
   log::info(kGameTaskLogTarget, "run_game_loop: human turn ({})", side_name(side));
   HumanWaitEnd end = co_await wait_for_human_move(turn, side, opponent_view(turn, side));
   switch (end.kind) {
@@ -179,7 +255,7 @@
         log::info(kGameTaskLogTarget, "run_game_loop: human move applied");
         // The user's move is compared with what the opponent predicted, so the ponder looked up
         // belongs to the other side.
-        const bool ended = co_await check_ponder(turn, flip(side), kAfterHumanMove);
+        const bool ended = co_await check_ponder(turn, flip(side), kAfterHumanMove, tally);
         co_return !ended;
       }
       co_await stop_pending_ponder(turn);
@@ -256,7 +332,7 @@
 }
 
 // True when the loop goes on.
-async::Task<bool> engine_turn(GameTurnContext& turn, Color side) {
+async::Task<bool> engine_turn(GameTurnContext& turn, Color side, PonderTally& tally) {
   log::info(kGameTaskLogTarget, "run_game_loop: engine turn ({})", side_name(side));
   // A user who moves while the loop is still starting this side's ponder search is never waited
   // for: the loop finds the engine to move at once. The move is checked against the prediction here,
@@ -266,7 +342,7 @@
     // This has to come before the engine is taken out below, because check_ponder looks the engine
     // up in the table. On a miss it stops the search and puts the engine back, ready to be taken
     // for a fresh one.
-    if (co_await check_ponder(turn, side, kAfterHumanMove)) co_return false;
+    if (co_await check_ponder(turn, side, kAfterHumanMove, tally)) co_return false;
   }
   std::optional<UsiEngine> engine = turn.engines.take(side);
   if (!engine) {
@@ -313,12 +389,15 @@
     }
     // During this wait the engine that has just moved is held by `outcome` and not by the table.
     // Each path below must therefore put it back or hand it on to next_ponder.
-    const bool ended = co_await check_ponder(turn, flip(side), kAfterEngineMove);
+    const bool ended = co_await check_ponder(turn, flip(side), kAfterEngineMove, tally);
     if (ended) {
       turn.engines.put(side, std::move(completed->engine));
       co_return false;
     }
     const bool goes_on = co_await next_ponder(turn, std::move(completed->engine), side, completed->ponder_move);
+    // take_ponder_handover removed this side's earlier entry at the start of the turn, so an entry
+    // found now belongs to a search that has just started.
+    if (goes_on && turn.ponders.contains(side)) tally.note_start(side, turn.runtime.clock().now());
     co_return goes_on;
   }
   if (auto* time_up = std::get_if<EngineTurnOutcome::TimeUp>(&outcome.value)) {
@@ -347,15 +426,8 @@
   co_return false;
 }
 
-}  // namespace
-
-async::Task<void> run_game_loop(GameTurnContext& turn) {
-  // The opening ponder runs before the first turn, and true means that it has already recorded the
-  // game's end.
-  if (turn.config.ponder) {
-    const bool ended = co_await run_initial_ponder(turn);
-    if (ended) co_return;
-  }
+// Plays turn after turn and returns once the game has ended or cannot go on.
+async::Task<void> play_turns(GameTurnContext& turn, PonderTally& tally) {
   for (;;) {
     // Catches an end that no turn recorded through its own return. A user's move that ends the
     // game, for example, is accepted as applied, human_turn returns true, and the loop stops here
@@ -372,9 +444,9 @@
     }
     bool goes_on = false;
     if (turn.player(*side) == PlayerType::Human) {
-      goes_on = co_await human_turn(turn, *side);
+      goes_on = co_await human_turn(turn, *side, tally);
     } else {
-      goes_on = co_await engine_turn(turn, *side);
+      goes_on = co_await engine_turn(turn, *side, tally);
     }
     // By now the turn has recorded an end or found one recorded, so nothing is left to finish
     // here.
@@ -382,4 +454,20 @@
   }
 }
 
+}  // namespace
+
+async::Task<void> run_game_loop(GameTurnContext& turn) {
+  PonderTally tally;
+  // The opening ponder runs before the first turn, and true means that it has already recorded the
+  // game's end.
+  if (turn.config.ponder) {
+    const bool ended = co_await run_initial_ponder(turn);
+    if (ended) co_return;
+    // The opening search is started inside run_initial_ponder, so the table tells whose it is.
+    for (Color side : turn.ponders.sides()) tally.note_start(side, turn.runtime.clock().now());
+  }
+  co_await play_turns(turn, tally);
+  log_ponder_summary(tally);
+}
+
 }  // namespace tavum::app::state::session::sessions::game
